When `Inicia` or `AnexaSessao` gives up at its time limit, the exception says that time ran out, but not what the last check found. Both timeout messages should include that, so that a failed test shows why the server or session was not ready.

Both methods poll until a limit and throw a `std::runtime_error` when it passes. In `Inicia` each round runs `fbsvcmgr` and looks at `Codigo` alone, so the result with its output is gone by the time the timeout is raised. A refused login and a refused connection therefore produce the same text, although they call for different repairs. `AnexaSessao` still has `emUso` at that point, yet its message names just the database. It returns on two conditions, `listado` and a large enough `NumConexoes`, and the message does not tell which one failed.

I keep the result of the current round in `Inicia` and append its status and both output streams to the timeout text. In `AnexaSessao` I append the attachment count, the count that `sessoes_.size()` requires, and the databases in use. Running `fbsvcmgr` once more just before throwing would also give a text, but it could describe a later state than the one that failed the check, and it would add another wait. The existing wording stays at the front of both messages, and the exception type stays `std::runtime_error`.

Suppose a second session on `/tmp/x/a.fdb` never attaches and the server keeps reporting one attachment. At present the message ends at "did not attach in time". With the new lines it goes on with "attachments 1 (at least 2 expected), databases in use: '/tmp/x/a.fdb'", which shows that the count is what is short. If `fbsvcmgr` ends with status 1 and an error text, `Inicia` now ends its message with "fbsvcmgr gave (1): " and that text.

The database names are quoted because `listado` needs an exact match, so a stray blank or a differently written path should be recognisable. An empty list reads "none" instead of leaving the sentence open. The conditions for returning and for throwing do not change. A test could call `Inicia` with a limit of zero milliseconds, which probably expires before the server is up, and check that the message contains the `fbsvcmgr` status.

@@ -148,14 +148,17 @@
   for (;;) {
     // Ready means that the services manager accepts the login and answers, which is more than an
     // open port.
-    if (FExecutaFbsvcmgr({"info_server_version"}).Codigo == 0) return;
+    TResultadoProcesso r = FExecutaFbsvcmgr({"info_server_version"});
+    if (r.Codigo == 0) return;
     // Asks without waiting: a server that ended at start is reported at once with its status, not
     // after the whole limit.
     if (servidor.AguardaFim(milliseconds(0)))
       throw std::runtime_error("the Firebird server of " + Diretorio() + " ended at start, status " +
                                std::to_string(*servidor.AguardaFim(milliseconds(0))));
+    // The output of the last attempt tells a refused login from a refused connection.
     if (Relogio::now() >= fim)
-      throw std::runtime_error("the Firebird server on port " + Porta() + " did not answer in time");
+      throw std::runtime_error("the Firebird server on port " + Porta() + " did not answer in time; fbsvcmgr gave (" +
+                               std::to_string(r.Codigo) + "): " + r.Saida + r.Erros);
     std::this_thread::sleep_for(IntervaloConsulta);
   }
 }
@@ -249,7 +252,15 @@
     if (listado && emUso.NumConexoes >= static_cast<int>(sessoes_.size())) return;
     if (sessao.AguardaFim(milliseconds(0)))
       throw std::runtime_error("isql-fb could not attach to " + banco + ": " + sessao.Saida() + sessao.Erros());
-    if (Relogio::now() >= fim) throw std::runtime_error("the session on " + banco + " did not attach in time");
+    if (Relogio::now() >= fim) {
+      // Quoted, since the names are compared whole and a stray blank would otherwise go unseen.
+      std::string nomes;
+      for (const std::string& nome : emUso.Bancos) nomes += " '" + nome + "'";
+      if (nomes.empty()) nomes = " none";
+      throw std::runtime_error("the session on " + banco + " did not attach in time: attachments " +
+                               std::to_string(emUso.NumConexoes) + " (at least " + std::to_string(sessoes_.size()) +
+                               " expected), databases in use:" + nomes);
+    }
     std::this_thread::sleep_for(IntervaloConsulta);
   }
 }
